When a wire log is refused, the error gives the line number and the rule that was broken, but usually not what broke it. A line can hold thousands of hex digits or a long list of parts, so finding the fault means counting by hand. The error should also show the offending value or its place for JSON syntax errors, members of the wrong type or value, bad hex, bad "parts", and a unit's time going back, where the earlier line matters too. The present wording should stay as the start of each message, and what is accepted must not change.

The reader's refusals name a rule and stop there. `"hex" holds a character that is not hex` is true, but it does not say which character. `"parts" must start at offset 0 and rise` does not say which part breaks the order. The person holding the log has the line number and then has to repeat the check by eye. The code knows the answer at the moment it throws, so the information is lost only because nobody puts it in the text.

The case with the least help is time going back. The check compares `record.t_us` with the last time stored for the same unit, and the message says only that `"t_us"` goes back in time. Lines of several units interleave in a log, so the line just above the refused one may belong to another unit and look perfectly fine. The reader needs the unit, both times, and the line where the later time was seen. The map holds only an `std::int64_t` per unit, so that line number is not available today.

I keep each existing sentence unchanged and put the detail in parentheses behind it. A caller or test that looks for the present wording inside `what()` still finds it. One that compares the whole text of these messages would notice the difference, and that is the one visible effect of the change. The conditions that decide between accepting and refusing stay as they are, so a log that reads today gives the same records.

Another way would be to put the detail into the exception as separate fields, such as a column or a part number. That changes the type that other files compile against, and the useful detail differs from rule to rule: a position for hex, a pair of numbers for parts, another line for time. The simulator's replay and the host's tests call `parse_wire_log` as a plain function that returns records or throws, so richer text reaches them without any work on their side.

Values from the log need some care before they go into a message. A `"dir"` that should be one character can be a very long string, and a unit name can contain control characters. `excerpt` therefore passes the text through `json_string`, which quotes it, and keeps at most 64 bytes, followed by three dots when something was cut. Because the cut could fall inside a UTF-8 character, it steps back over continuation bytes first, so valid text is never split in the middle of a character.

`describe` handles a JSON value of any type. Null, true, false and numbers appear as themselves, strings go through `excerpt`, a list is given by its length and an object is just called an object. I do not print nested contents, because a list could be nearly as long as the line. With a `"t_us"` of -5, the present message asks for a whole number of microseconds, 0 or more, and the new one adds `(found -5)`. With `"t_us":"5"` it adds `(found "5")`, and the quotes show at once that the type is the problem.

For JSON that does not parse, the present text is only `not a JSON object`. The JSON library puts its own explanation in `errors`, and that explanation is several lines long and counts lines from 1 within the text it was given. Copying it whole would put a misleading "Line 1" beside the real line number. `syntax_detail` takes the column and the first reason from it and quotes the reason. For `{"t_us":9 "unit":"a"}` the library should point at column 11, where the second member starts without a comma before it.

That report is written for people, so its form is not something to depend on firmly. If it does not begin with `* Line 1, Column `, or has no second line, `syntax_detail` returns an empty string and the message is the same as today. The same happens when the parser throws on deep nesting, since `errors` is then probably still empty, and when the line is valid JSON but an array. A stray carriage return inside the line may make the library count a second line. Its column would then be measured from the wrong place, and leaving it out is better than giving a wrong number.

In the hex loop, `high` is the digit at index `k` and `low` the one at `k + 1`. I report a position counted from 1, so the value is `k + 1` when `high` is negative and `k + 2` otherwise. For `"7E3G"` the loop fails at `k` equal to 2 with a valid `high` and an invalid `low`, and the message ends in `(character 4)`. Everything before the first bad character is a plain hex digit, so the count is right in characters as well as in bytes. For an odd number of digits the count itself is added.

In `parse_parts`, the vector `out` already holds the parts accepted so far, so the part being checked is number `out.size() + 1`. I declare `out` before the lambdas so that `nth` can use it. `refuse` takes a second argument with what was seen, and it still throws on every call, because the code after it relies on that. The strings are built only in the branch that refuses, so a good log does not pay for them.

Take a record of 20 bytes with `"t_us"` 9 and parts `[[0,5],[20,9]]`. The second offset equals `record.bytes.size()`, so today's text is `"parts" go past the bytes`. The new text continues with `(part 2 has offset 20 in 20 bytes)`, which makes the off-by-one plain. With `[[0,5],[13,4]]` the time falls from 5 to 4, and the text ends in `(part 2 has time 4 after 5, "t_us" is 9)`. One condition covers both a falling time and a time past the record's own, so the message gives both numbers to compare with.

The first part has no predecessor, so the word "after" and its number are left out there. A part that is not a pair is described by what it is, for example `part 2 is a list of 3`. A pair with members of the wrong type is described by its two members instead, because `a list of 2` would look correct and explain nothing.

For the time check, the map's value becomes a small struct with the time and the line. A unit seen for the first time still gets a zero time, which no accepted time is below, so the line number 0 stored beside it can never reach a message. If `ups-1` has 900 on line 3 and 850 on line 7, the refusal of line 7 now ends in `(unit "ups-1" has 850 after 900 on line 3)`. Equal times still pass, because the comparison stays strict.

Tests should pin the detail for one input of each rule: the position for a bad first digit and a bad second digit of a pair, the part number and its values, and the earlier line when another unit's record lies in between. A long `"dir"` made of multi-byte characters should show that the cut is clean. For broken JSON I would check only that the old text comes first and that a column is given, and leave the library's wording out of the expectation, since it may differ between versions.

@@ -53,6 +53,51 @@
   return out;
 }
 
+// Enough of a text to recognise it by; all of a long one would bury the rest of the message.
+constexpr std::size_t kMaxShown = 64;
+
+// `text` as a message quotes it: a JSON string, and only the start of it when it is long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxShown) return json_string(text);
+  std::size_t end = kMaxShown;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_string(text.substr(0, end)) + "...";
+}
+
+// What a member holds, for the message that refuses it.
+std::string describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return excerpt(value.asString());
+    case Json::arrayValue:
+      return "a list of " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object";
+    default:  // the kinds of number
+      return value.asString();
+  }
+}
+
+// Where and why the JSON library gave up, from the first entry of its report:
+// "* Line 1, Column 9\n  reason\n". The report is meant for people, so one of any other form gives
+// an empty text. Its line is always 1 here, and would only confuse beside the log's own.
+std::string syntax_detail(const std::string& errors) {
+  static const std::string kHead = "* Line 1, Column ";
+  if (errors.compare(0, kHead.size(), kHead) != 0) return "";
+  const std::size_t end = errors.find('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t why = errors.find_first_not_of(' ', end + 1);
+  if (why == std::string::npos) return "";
+  const std::string reason = errors.substr(why, errors.find('\n', why) - why);
+  return " (column " + errors.substr(kHead.size(), end - kHead.size()) + ": " + excerpt(reason) +
+         ")";
+}
+
 // The reference points into `object`, so it must not outlive it.
 const Json::Value& member(const Json::Value& object, const char* name, std::size_t line) {
   if (!object.isMember(name)) throw WireLogError(line, std::string("no \"") + name + "\"");
@@ -64,7 +109,8 @@
   // The type is tested first because asString() would turn a number into text instead of refusing
   // it.
   if (!value.isString() || value.asString().empty())
-    throw WireLogError(line, std::string("\"") + name + "\" must be a text that is not empty");
+    throw WireLogError(line, std::string("\"") + name + "\" must be a text that is not empty" +
+                                 " (found " + describe(value) + ")");
   return value.asString();
 }
 
@@ -72,23 +118,37 @@
 // 20 bytes and t_us 9, [[0,5],[13,9]] passes; a second offset of 0 or 20 is refused.
 std::vector<WireRecord::Part> parse_parts(const Json::Value& parts, const WireRecord& record,
                                           std::size_t line) {
-  // Throws every time, so the code after a call to it may rely on the condition it checked.
-  const auto refuse = [line](const char* why) {
-    throw WireLogError(line, std::string("\"parts\" ") + why);
+  std::vector<WireRecord::Part> out;
+  // Throws every time, so the code after a call to it may rely on the condition it checked. `seen`
+  // is what broke the rule.
+  const auto refuse = [line](const char* why, const std::string& seen) {
+    throw WireLogError(line, std::string("\"parts\" ") + why + " (" + seen + ")");
   };
-  if (!parts.isArray() || parts.size() < 2) refuse("must list two reads or more");
-  std::vector<WireRecord::Part> out;
+  // The part being checked, counted from 1 as lines are; `out` holds the ones before it.
+  const auto nth = [&out] { return "part " + std::to_string(out.size() + 1); };
+  if (!parts.isArray() || parts.size() < 2)
+    refuse("must list two reads or more", "found " + describe(parts));
   for (const Json::Value& part : parts) {
-    if (!part.isArray() || part.size() != 2 || !part[0].isUInt64() || !part[1].isInt64())
-      refuse("must be pairs of a byte offset and a time");
+    const bool pair = part.isArray() && part.size() == 2;
+    if (!pair || !part[0].isUInt64() || !part[1].isInt64())
+      refuse("must be pairs of a byte offset and a time",
+             nth() + (pair ? " holds " + describe(part[0]) + " and " + describe(part[1])
+                           : " is " + describe(part)));
     const WireRecord::Part p{.offset = static_cast<std::size_t>(part[0].asUInt64()),
                              .t_us = part[1].asInt64()};
     // Offsets rise strictly, so no part is empty, while two parts may share a time.
     if (out.empty() ? p.offset != 0 : p.offset <= out.back().offset)
-      refuse("must start at offset 0 and rise");
-    if (p.offset >= record.bytes.size()) refuse("go past the bytes");
+      refuse("must start at offset 0 and rise",
+             nth() + " has offset " + std::to_string(p.offset) +
+                 (out.empty() ? "" : " after " + std::to_string(out.back().offset)));
+    if (p.offset >= record.bytes.size())
+      refuse("go past the bytes", nth() + " has offset " + std::to_string(p.offset) + " in " +
+                                      std::to_string(record.bytes.size()) + " bytes");
     if ((!out.empty() && p.t_us < out.back().t_us) || p.t_us > record.t_us)
-      refuse("must rise in time up to \"t_us\"");
+      refuse("must rise in time up to \"t_us\"",
+             nth() + " has time " + std::to_string(p.t_us) +
+                 (out.empty() ? "" : " after " + std::to_string(out.back().t_us)) +
+                 ", \"t_us\" is " + std::to_string(record.t_us));
     out.push_back(p);
   }
   return out;
@@ -110,25 +170,33 @@
   } catch (const Json::Exception&) {
     // nesting past the reader's depth limit throws instead of failing
   }
-  if (!parsed || !object.isObject()) throw WireLogError(line, "not a JSON object");
+  if (!parsed || !object.isObject())
+    throw WireLogError(line, "not a JSON object" + syntax_detail(errors));
   WireRecord record;
   const Json::Value& t = member(object, "t_us", line);
   if (!t.isInt64() || t.asInt64() < 0)
-    throw WireLogError(line, "\"t_us\" must be a whole number of microseconds, 0 or more");
+    throw WireLogError(line, "\"t_us\" must be a whole number of microseconds, 0 or more (found " +
+                                 describe(t) + ")");
   record.t_us = t.asInt64();
   record.unit = text_member(object, "unit", line);
   const std::string dir = text_member(object, "dir", line);
-  if (dir != ">" && dir != "<") throw WireLogError(line, "\"dir\" must be \">\" or \"<\"");
+  if (dir != ">" && dir != "<")
+    throw WireLogError(line, "\"dir\" must be \">\" or \"<\" (found " + excerpt(dir) + ")");
   record.dir = dir[0];
   record.result = text_member(object, "result", line);
   const std::string hex = text_member(object, "hex", line);
   // Checked before the loop, which reads the digits in pairs and would otherwise index past the
   // last one.
-  if (hex.size() % 2 != 0) throw WireLogError(line, "\"hex\" has an odd number of digits");
+  if (hex.size() % 2 != 0)
+    throw WireLogError(
+        line, "\"hex\" has an odd number of digits (" + std::to_string(hex.size()) + ")");
   record.bytes.reserve(hex.size() / 2);
   for (std::size_t k = 0; k < hex.size(); k += 2) {
     const int high = hex_digit(hex[k]), low = hex_digit(hex[k + 1]);
-    if (high < 0 || low < 0) throw WireLogError(line, "\"hex\" holds a character that is not hex");
+    // The position counts from 1, within the text of "hex".
+    if (high < 0 || low < 0)
+      throw WireLogError(line, "\"hex\" holds a character that is not hex (character " +
+                                   std::to_string(k + (high < 0 ? 1 : 2)) + ")");
     record.bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   // Comes last because parse_parts() compares with the bytes and the time set above.
@@ -174,7 +242,13 @@
   std::vector<WireRecord> records;
   std::string text;
   std::size_t line = 0;
-  std::map<std::string, std::int64_t> last_us;  // per unit
+  // The line is kept for the message only: with several units in a log, the record that a time
+  // falls behind need not be on the line before.
+  struct Seen {
+    std::int64_t t_us = 0;
+    std::size_t line = 0;
+  };
+  std::map<std::string, Seen> last_seen;  // per unit
   // Peeking keeps the newline that ends the last line from starting another, empty one; an empty
   // stream gives no records.
   while (in.peek() != std::char_traits<char>::eof()) {
@@ -195,9 +269,13 @@
     if (!ended) throw WireLogError(line, "cut short: the line has no end");
     WireRecord record = parse_record(text, line);
     // A unit's first record finds 0 here, which no accepted time is below. Equal times pass.
-    std::int64_t& last = last_us[record.unit];
-    if (record.t_us < last) throw WireLogError(line, "\"t_us\" goes back in time");
-    last = record.t_us;
+    Seen& last = last_seen[record.unit];
+    if (record.t_us < last.t_us)
+      throw WireLogError(line, "\"t_us\" goes back in time (unit " + excerpt(record.unit) +
+                                   " has " + std::to_string(record.t_us) + " after " +
+                                   std::to_string(last.t_us) + " on line " +
+                                   std::to_string(last.line) + ")");
+    last = {.t_us = record.t_us, .line = line};
     records.push_back(std::move(record));
   }
   return records;
